writePngFile holds the complete compressed PNG in memory before it opens the file. A large picture that compresses badly therefore needs a buffer almost as big as its pixels, and a full disk is noticed only after all the compression work is done. Please make writing a file use a small, bounded amount of output memory and stop soon after a write fails. The bytes must stay identical to what encodePng returns, and error reasons must stay as they are. A picture of invalid size must still create no file. An incomplete file after a later failure is acceptable.

Today writePngFile calls encodePng first and keeps the whole result in `bytes`, then opens the path and hands everything to one fwrite. The encoder already works in pieces: its `compressed` buffer is 1 << 18 bytes, and flushOut turns its contents into an IDAT chunk each time it fills. The pieces are then appended to a std::string, so the memory bound that the buffer could give is lost at the last step.

The cost depends on the picture. Flat maps compress to very little, and for them the string is harmless. A picture of 8000 by 8000 noisy pixels has a rowBytes of 24001, so deflate receives 192,008,000 bytes, and if they hardly compress, the string grows to about that size. Growing a string also means copying it into a larger allocation, during which both blocks exist.

The second effect concerns failures. Because fopen and fwrite come after encodePng, a bad directory or a full disk is discovered only when every row has been filtered and compressed. The CLI passes a user-supplied path straight to writePngFile, so a mistyped directory costs a full encode before the message appears.

The remedy is to let the encoder hand its output to a callable instead of a string. I call that type Sink: it takes a pointer and a size, and returns false when it cannot take the bytes. The encoder moves into the anonymous namespace as encodeTo. encodePng becomes a thin wrapper whose sink appends to a string, and writePngFile supplies one that calls fwrite. Both public signatures stay as they are, and one encoder serves both, so their bytes cannot drift apart.

I considered giving the encoder a FILE* directly, but encodePng would then need a temporary file or a second code path. A template parameter instead of std::function would also work, but the sink runs only a few times per chunk, at most three calls for up to 262144 bytes of data, so the indirect call does not matter and the plain function is easier to read.

The chunk function needs the most care, because it currently computes the CRC over type and data lying next to each other in the output string. With a sink they are no longer contiguous, so I compute the CRC in two steps: first over the four type bytes in `head`, then continued over the data. There is a trap in zlib here: crc32 with a null buffer returns its initial value, 0, and ignores the CRC passed in. IEND is emitted with nullptr and size 0, so an unconditional second call would store 00000000 where the present code stores AE 42 60 82. The second call therefore happens only when size is above zero, and the sink is likewise not called with an empty piece.

The present comment at the top promises that an encoding failure does not create the file. I want to keep that for every failure that can be known before output starts. encodeTo therefore checks the size, initialises deflate and allocates both buffers before it offers the signature to the sink, and the sink in writePngFile opens the file on its first call. A width of 0 is rejected before the sink is ever called, so no file appears and the reason is still "cannot encode the picture". Allocating the buffers first also means that their std::bad_alloc cannot escape while a FILE is open.

What I cannot keep is the guarantee for a deflate error in the middle of the rows. By then the file is open and may hold some chunks, and an existing file at that path has been truncated. With a valid stream and a non-empty output buffer deflate has no ordinary reason to fail, so I accept this, and the function still returns false. A failed write can already leave a truncated file today, because nothing deletes it after a short fwrite. I leave that alone: deleting a path given by the user, which might be a device, is a separate decision.

Stopping early depends on `failed`. flushOut now sets it when chunk returns false, so it has to be declared before the lambda. The row loop and the Z_FINISH loop already test it, but the inner loop tests only z.avail_in, and one row can fill the buffer several times when it is wide. I add the test there too, so that no further chunk is attempted after a refused one. If the signature or IHDR is refused, the row loop does not run at all. deflateEnd is still reached on each of these paths, and IEND is sent only when nothing has failed.

For the error text, the present code saves errno before fclose can overwrite it, and I keep that order. The sink records errno at once when fopen or fwrite fails, and the result of fclose counts only if nothing failed earlier. I use a separate ioFailed flag rather than testing error against 0, since a library may report a short write without setting errno. The flag also separates the two kinds of reason: strerror for I/O, and the fixed text for a picture that cannot be encoded.

Two inputs show the difference. For a valid 1 by 1 picture and a path in a missing directory, the present lines encode the complete PNG, and then fopen fails with ENOENT. The new lines offer the 8-byte signature, the sink fails to open the file, and the row loop is skipped. In both cases the caller gets false and the same strerror text. For the noisy 8000 by 8000 picture on a full disk, the present lines build the whole string before the first write, whereas the new lines stop at the first chunk that fwrite refuses, after the few rows that fill one or two buffers.

Small pictures behave slightly differently inside stdio. Their chunks probably fit in the FILE buffer, so each fwrite succeeds and a full disk shows only at fclose. That is why the fclose result must still turn a completed encode into a false return. Chunk boundaries do not move, because the output buffer has the same size and is flushed under the same conditions.

A test should pin down that the file written by writePngFile equals encodePng's bytes, for a tiny picture and for a noisy one large enough to need several IDAT chunks. It should also check that the file ends with the correct IEND CRC, since that is the value the two-step calculation could most easily break. The existing expectations on a missing directory and on a zero width should continue to hold, and it is worth asserting that the zero-width call leaves no file behind.

@@ -1,9 +1,10 @@
 /*
- * Builds a PNG in memory and, on request, writes it to a file. encodePng emits the signature and
- * IHDR, then runs each row, Sub-filtered into a scratch row, through one deflate stream. Whenever
- * the 256 KiB output buffer fills, its contents become an IDAT chunk. After Z_FINISH the rest
- * follows, and then IEND. writePngFile encodes completely before opening the file, so an encoding
- * failure does not create it.
+ * Encodes a PNG piece by piece into a sink: a string for encodePng, a file for writePngFile.
+ * encodeTo emits the signature and IHDR, then runs each row, Sub-filtered into a scratch row,
+ * through one deflate stream. Whenever the 256 KiB output buffer fills, its contents become an IDAT
+ * chunk. After Z_FINISH the rest follows, and then IEND. writePngFile opens the file when the first
+ * piece arrives, so a picture that is refused before then does not create it. A later failure can
+ * leave an incomplete file.
  */
 #include "support/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace bearfix {
@@ -25,24 +27,28 @@
     out.append(bytes, 4);
 }
 
-void chunk(std::string& out, const char type[4], const unsigned char* data, std::size_t size) {
-    put32(out, static_cast<uint32_t>(size));
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
-    // The CRC covers the chunk type and data but not the length, which is why start is taken after
-    // put32.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4)));
-    put32(out, crc);
+// Takes the next bytes of the PNG; false when it cannot, which ends the encoding.
+using Sink = std::function<bool(const char* data, std::size_t size)>;
+
+bool chunk(const Sink& sink, const char type[4], const unsigned char* data, std::size_t size) {
+    std::string head;
+    put32(head, static_cast<uint32_t>(size));
+    head.append(type, 4);
+    // The CRC covers the chunk type and data but not the length, which is why it starts 4 bytes
+    // into head.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
+    // IEND has no data, and for a null buffer crc32 would return its initial value instead of crc.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::string tail;
+    put32(tail, static_cast<uint32_t>(crc));
+    return sink(head.data(), head.size()) &&
+           (size == 0 || sink(reinterpret_cast<const char*>(data), size)) && sink(tail.data(), tail.size());
 }
 
-}  // namespace
-
-std::string encodePng(const uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
+// False when the picture cannot be encoded or the sink refuses a piece.
+bool encodeTo(const Sink& sink, const uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
     // The limit keeps rowBytes, at most 1 + 3 * 2^24, within the uInt that zlib's avail_in holds.
-    if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return {};
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return false;
     unsigned char header[13];
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     const unsigned char size[8] = {static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
@@ -55,22 +61,24 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    chunk(out, "IHDR", header, sizeof header);
 
     z_stream z{};
     // Runs only (distance 1): a flat area's differences are zero bytes.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<unsigned char> row(rowBytes);
     std::vector<unsigned char> compressed(1 << 18);
     z.next_out = compressed.data();
     z.avail_out = static_cast<uInt>(compressed.size());
+    bool failed = false;
     auto flushOut = [&] {
-        chunk(out, "IDAT", compressed.data(), compressed.size() - z.avail_out);
+        if (!chunk(sink, "IDAT", compressed.data(), compressed.size() - z.avail_out)) failed = true;
         z.next_out = compressed.data();
         z.avail_out = static_cast<uInt>(compressed.size());
     };
-    bool failed = false;
+    // The sink gets its first bytes only now, when the size is accepted and zlib and the buffers
+    // are ready.
+    if (!sink("\x89PNG\r\n\x1a\n", 8) || !chunk(sink, "IHDR", header, sizeof header)) failed = true;
     for (int y = 0; y < height && !failed; ++y) {
         const uint32_t* p = pixels + y * stride;
         unsigned char* r = row.data();
@@ -92,8 +100,9 @@
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
         // deflate may take input without producing output. So it is called until the whole row is
-        // consumed, and the buffer is emitted as a chunk each time it fills.
-        while (z.avail_in > 0) {
+        // consumed, and the buffer is emitted as a chunk each time it fills. A chunk that the sink
+        // refuses ends this loop and the one over the rows.
+        while (z.avail_in > 0 && !failed) {
             if (deflate(&z, Z_NO_FLUSH) != Z_OK) {
                 failed = true;
                 break;
@@ -109,32 +118,43 @@
         if (z.avail_out == 0 || status == Z_STREAM_END) flushOut();
     }
     deflateEnd(&z);
-    if (failed) return {};
-    chunk(out, "IEND", nullptr, 0);
+    return !failed && chunk(sink, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+std::string encodePng(const uint32_t* pixels, int width, int height, std::ptrdiff_t stride) {
+    std::string out;
+    const Sink append = [&](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    };
+    if (!encodeTo(append, pixels, width, height, stride)) return {};
     return out;
 }
 
 bool writePngFile(const std::string& path, const uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                   std::string* reason) {
-    const std::string bytes = encodePng(pixels, width, height, stride);
-    if (bytes.empty()) {
-        if (reason) *reason = "cannot encode the picture";
+    std::FILE* f = nullptr;
+    bool ioFailed = false;
+    int error = 0;
+    const Sink write = [&](const char* data, std::size_t size) {
+        if (!f) f = std::fopen(path.c_str(), "wb");
+        if (f && std::fwrite(data, 1, size, f) == size) return true;
+        // errno is saved before fclose can change it, so a failed write reports its own error
+        // rather than the close's.
+        error = errno;
+        ioFailed = true;
         return false;
+    };
+    const bool encoded = encodeTo(write, pixels, width, height, stride);
+    if (f && std::fclose(f) != 0 && !ioFailed) {
+        error = errno;
+        ioFailed = true;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (reason) *reason = std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved before fclose can change it, so a failed write reports its own error rather
-    // than the close's.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written) {
-        if (reason) *reason = std::strerror(written ? errno : error);
-        return false;
-    }
-    return true;
+    if (encoded && !ioFailed) return true;
+    if (reason) *reason = ioFailed ? std::strerror(error) : "cannot encode the picture";
+    return false;
 }
 
 }  // namespace bearfix
